When the end-to-end tests of the calculation functions fail, they say too little. A wrong pixel in a screenshot is reported as two decimal numbers, although the checks are written as hexadecimal RGB, and the message does not name the screenshot file or the place in it. A learner's records file that cannot be dumped loses the dumper's error line before anyone can read it. Failures should give the file, the stage point, and the found and expected colours in hexadecimal, and should show the dumper's error. What is checked must stay as strict as it is.

The pixel checks in these tests compare the result of `at` with a literal such as `0xFF0000u` through `EXPECT_EQ` or `EXPECT_NE`. Both sides are `uint32_t`, so googletest prints them in decimal. The literal's source text appears in the message, but the value that was really found appears only as a decimal number. That found value is what I need first when a drawing test breaks.

Take the box check in the `Draw` test, which reads `drawn` at `kStageX + 160, kStageY + 160` and expects `0xFF0000u`. If the box is missing and the blue display shows through, the present message sets 255 against 16711680. I have to convert both to see that one is pure blue and the other pure red. I also have to add 3 and 22 by hand to find pixel (163, 182) in the PNG.

With the new lines the same failure reads that `drawn.png` at stage (160, 160), pixel (163, 182), is `0x0000FF`, expected `0xFF0000`. This names the file, gives the point in the same coordinates as the piece's `Box` call, gives the pixel to look at in an image viewer, and prints the colours in the notation of the checks. Nothing is left to work out.

The inverse checks benefit in the same way. If the line were still there after the `Clear` icon, the present `EXPECT_NE` at stage point (400, 300) would print 32768 against 32768. The new message says that `cleared.png` is `0x008000` at that point, expected anything but `0x008000`. The direction of the check is then clear from the text alone.

The second weakness is in `run_and_dump`. When `pm_dump_learner` returns something other than 0, the function clears `out`. That dumper appends a line of the form `error CODE` when it refuses or cannot read the records, so the one sentence that explains the failure is thrown away. A test that goes on to look for values in `out` can then only report that they are absent.

I keep the clearing, because an empty `out` is what the function promises its callers after a failed dump, and they probably rely on it. Before clearing, I record a non-fatal failure that carries the file's name, the dumper's text and the run's log. A test that calls this function wants the records, so a refused dump is already a broken test. The expectation only makes the reason visible at the place where it is known.

For the pixels I considered appending a message with `<<` to each comparison. That would repeat the shot's name and the coordinates on more than twenty lines, and the repeated numbers could drift away from the ones really checked. A function that returns `testing::AssertionResult` builds the text from the same arguments it compares, so the message cannot disagree with the check. It also works with plain `EXPECT_TRUE`, and a check can still stream its own remark after it.

Another way would be a small pixel type with its own printer for googletest. It would fix the decimal output, but it would know neither the file nor the stage point. I prefer to keep the name, the origin and the picture together in a `Shot`, because the four tests that read screenshots need exactly these three things. `Shot` wraps `Picture` and leaves the shared type as it is.

The stage's origin inside a window's shot is declared again in each of these tests as `kStageX = 3, kStageY = 22`. The helper needs it too, so it becomes one pair of constants and the default origin of a `Shot`. The shot of the whole screen in the `Full` test is different: there the present code adds 20 and 10 by hand, because the window has been moved. That shot is given the origin (20, 10), and its checks can then use stage points like the others.

There is one edge case in the way a `Picture` is indexed. Its `at` computes a single index from row and column and only checks that index against the whole vector. In a shot of 320 x 200, asking for pixel (443, 162) does not fail; it quietly returns pixel (123, 163). If a window ever came out too narrow, a check would report a colour from the wrong place. The helper therefore compares the point with the width and the height first, and reports a point past the right or bottom edge together with the picture's size.

This makes the checks slightly stricter and cannot make them weaker. The points used here lie well inside a 1024 x 768 screen, and the line and the ellipse that the window shots look for would hardly be found if those points fell outside the picture. So I expect every check that holds today to hold afterwards. The `EXPECT_NE` checks gain most from the bounds test, since a stray pixel from another row would very easily differ from the unwanted colour and let them pass.

Two tests compare a pixel with another pixel rather than with a literal. In the `Drag` test the background is read at (400, 300) and compared with several points, and in the `Full` test the place where the box was is compared with a neighbouring point. `Shot::at` reads in stage coordinates for this purpose, and its result goes into the same check as the expected colour. Their remarks, such as "the band is inverted", stay attached.

A missing or unreadable screenshot also deserves a name. `read_png` answers only with a bool, so the failed assertion shows an expression and the log. `read_shot` wraps it and says which file is missing or unreadable, while the assertions stay fatal and still stream the log. Reading a pixel from an empty picture is thus still prevented.

No new test case is needed, because the subject is the text of failures and the existing cases exercise each helper on its passing path. What has to be confirmed is that each check keeps its point, its colour and its direction. I go through them one by one for that: equal stays equal, different stays different, and the coordinates lose only the origin that the `Shot` now adds. The only new header is `<cstdio>`, for the `std::snprintf` call that formats a colour as six hexadecimal digits.

@@ -8,6 +8,7 @@
 #include "tools/piecemaker/pm_desc.h"
 #include "tools/piecemaker/pm_dump.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -76,6 +77,61 @@
 }
 )P") + kSquares;
 
+// Where the stage begins in a shot of a piece's window: inside the frame, below the title bar.
+constexpr int kStageX = 3, kStageY = 22;
+
+// A screenshot a run left in its folder, read in the stage's coordinates.
+struct Shot {
+    std::string name; // the file's name in the folder
+    int stage_x = kStageX;
+    int stage_y = kStageY;
+    Picture picture {};
+
+    uint32_t at(int x, int y) const { return picture.at(stage_x + x, stage_y + y); }
+};
+
+testing::AssertionResult read_shot(const std::string& folder, Shot& shot)
+{
+    if (read_png(folder + "/" + shot.name, shot.picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot.name << " is missing or not a readable picture";
+}
+
+// A colour as the checks write it: 0xRRGGBB.
+std::string pixel_text(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// Compares the pixel at a point of the stage with a colour; a failure names the shot, the point
+// on the stage and in the file, and both colours.
+testing::AssertionResult check_pixel(const Shot& shot, int x, int y, uint32_t color, bool same)
+{
+    int file_x = shot.stage_x + x, file_y = shot.stage_y + y;
+    std::string where = shot.name + " at stage (" + std::to_string(x) + ", " + std::to_string(y)
+        + "), pixel (" + std::to_string(file_x) + ", " + std::to_string(file_y) + "),";
+    if (file_x >= shot.picture.width || file_y >= shot.picture.height)
+        return testing::AssertionFailure() << where << " is outside the picture of "
+                                           << shot.picture.width << " x " << shot.picture.height;
+    uint32_t found = shot.at(x, y);
+    if ((found == color) == same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " is " << pixel_text(found) << ", expected "
+                                       << (same ? "" : "anything but ") << pixel_text(color);
+}
+
+testing::AssertionResult pixel_is(const Shot& shot, int x, int y, uint32_t color)
+{
+    return check_pixel(shot, x, y, color, true);
+}
+
+testing::AssertionResult pixel_is_not(const Shot& shot, int x, int y, uint32_t color)
+{
+    return check_pixel(shot, x, y, color, false);
+}
+
 // The description made into NAME.v5r in the folder, with its Windows folder: the piece's path.
 std::string write_piece(const std::string& folder, const char* text, const std::string& name)
 {
@@ -92,13 +148,16 @@
 }
 
 // Runs the piece headless with its Windows folder in the scratch folder; the learner's
-// records as piecemaker dumps them come back in out (empty when there are none).
+// records as piecemaker dumps them come back in out. A dump that is refused fails the test with
+// the dumper's own error line and leaves out empty.
 HeadlessRun run_and_dump(const std::string& folder, const std::string& piece,
     const std::string& script, const std::string& name, std::string& out)
 {
     HeadlessRun run = run_headless(SVRUN32_PATH, folder, script, { piece },
         { "STORVEL_WINDOWS_DIR=" + folder + "/windows", "PLAT_SCREEN=1024x768x16" });
-    if (pm_dump_learner(folder + "/windows/V5W_DATA/" + name + ".rec", piece, out) != 0)
+    int dumped = pm_dump_learner(folder + "/windows/V5W_DATA/" + name + ".rec", piece, out);
+    EXPECT_EQ(dumped, 0) << "dump of " << name << ".rec: " << out << run.log;
+    if (dumped != 0)
         out.clear();
     return run;
 }
@@ -218,17 +277,16 @@
     EXPECT_LT(line, ellipse);
     EXPECT_NE(ellipse, std::string::npos) << run.log;
 
-    constexpr int kStageX = 3, kStageY = 22;
-    Picture drawn, cleared;
-    ASSERT_TRUE(read_png(folder + "/drawn.png", drawn)) << run.log;
-    ASSERT_TRUE(read_png(folder + "/cleared.png", cleared)) << run.log;
-    EXPECT_EQ(drawn.at(kStageX + 120, kStageY + 120), 0x0000FFu); // the display
-    EXPECT_EQ(drawn.at(kStageX + 160, kStageY + 160), 0xFF0000u); // the box in front of it
-    EXPECT_EQ(drawn.at(kStageX + 400, kStageY + 300), 0x008000u); // the line
-    EXPECT_EQ(drawn.at(kStageX + 440, kStageY + 140), 0x00FF00u); // the ellipse's middle
-    EXPECT_EQ(cleared.at(kStageX + 160, kStageY + 160), 0x0000FFu); // the display again
-    EXPECT_NE(cleared.at(kStageX + 400, kStageY + 300), 0x008000u);
-    EXPECT_NE(cleared.at(kStageX + 440, kStageY + 140), 0x00FF00u);
+    Shot drawn { "drawn.png" }, cleared { "cleared.png" };
+    ASSERT_TRUE(read_shot(folder, drawn)) << run.log;
+    ASSERT_TRUE(read_shot(folder, cleared)) << run.log;
+    EXPECT_TRUE(pixel_is(drawn, 120, 120, 0x0000FFu)); // the display
+    EXPECT_TRUE(pixel_is(drawn, 160, 160, 0xFF0000u)); // the box in front of it
+    EXPECT_TRUE(pixel_is(drawn, 400, 300, 0x008000u)); // the line
+    EXPECT_TRUE(pixel_is(drawn, 440, 140, 0x00FF00u)); // the ellipse's middle
+    EXPECT_TRUE(pixel_is(cleared, 160, 160, 0x0000FFu)); // the display again
+    EXPECT_TRUE(pixel_is_not(cleared, 400, 300, 0x008000u));
+    EXPECT_TRUE(pixel_is_not(cleared, 440, 140, 0x00FF00u));
 }
 
 // A picture drawn before the close comes back with the resumed piece.
@@ -253,11 +311,10 @@
         "wait 100\nshot " + folder + "/again.png Draw\nquit\n", { piece }, environment);
     ASSERT_EQ(second.exit_code, 0) << second.errors;
     ASSERT_NE(second.log.find("records resumed"), std::string::npos) << second.log;
-    constexpr int kStageX = 3, kStageY = 22;
-    Picture again;
-    ASSERT_TRUE(read_png(folder + "/again.png", again)) << second.log;
-    EXPECT_EQ(again.at(kStageX + 160, kStageY + 160), 0xFF0000u) << second.log;
-    EXPECT_EQ(again.at(kStageX + 440, kStageY + 140), 0x00FF00u);
+    Shot again { "again.png" };
+    ASSERT_TRUE(read_shot(folder, again)) << second.log;
+    EXPECT_TRUE(pixel_is(again, 160, 160, 0xFF0000u)) << second.log;
+    EXPECT_TRUE(pixel_is(again, 440, 140, 0x00FF00u));
 }
 
 // The whole course of a drawing piece: a calculation draws a box, a line and an ellipse (traced
@@ -333,23 +390,23 @@
     ASSERT_NE(beep, std::string::npos) << run.log;
     EXPECT_EQ(run.log.find(" beep\n", beep + 1), std::string::npos) << "one beep";
 
-    constexpr int kStageX = 3, kStageY = 22;
-    Picture drawn, raised, moved;
-    ASSERT_TRUE(read_png(folder + "/drawn.png", drawn)) << run.log;
-    ASSERT_TRUE(read_png(folder + "/raised.png", raised)) << run.log;
-    ASSERT_TRUE(read_png(folder + "/moved.png", moved)) << run.log;
-    EXPECT_EQ(drawn.at(kStageX + 120, kStageY + 120), 0x0000FFu); // the display
-    EXPECT_EQ(drawn.at(kStageX + 160, kStageY + 160), 0xFF0000u); // the box in front of it
-    EXPECT_EQ(drawn.at(kStageX + 400, kStageY + 300), 0x008000u); // the line
-    EXPECT_EQ(drawn.at(kStageX + 440, kStageY + 140), 0x00FF00u); // the ellipse's middle
-    EXPECT_EQ(raised.at(kStageX + 160, kStageY + 160), 0x0000FFu); // the display in front
-    EXPECT_EQ(raised.at(kStageX + 400, kStageY + 300), 0x008000u);
+    Shot drawn { "drawn.png" }, raised { "raised.png" };
+    Shot moved { "moved.png", 20, 10 }; // the whole screen
+    ASSERT_TRUE(read_shot(folder, drawn)) << run.log;
+    ASSERT_TRUE(read_shot(folder, raised)) << run.log;
+    ASSERT_TRUE(read_shot(folder, moved)) << run.log;
+    EXPECT_TRUE(pixel_is(drawn, 120, 120, 0x0000FFu)); // the display
+    EXPECT_TRUE(pixel_is(drawn, 160, 160, 0xFF0000u)); // the box in front of it
+    EXPECT_TRUE(pixel_is(drawn, 400, 300, 0x008000u)); // the line
+    EXPECT_TRUE(pixel_is(drawn, 440, 140, 0x00FF00u)); // the ellipse's middle
+    EXPECT_TRUE(pixel_is(raised, 160, 160, 0x0000FFu)); // the display in front
+    EXPECT_TRUE(pixel_is(raised, 400, 300, 0x008000u));
     // The shapes are gone, the display stays, and the stage's origin is at the screen's (20, 10).
-    EXPECT_EQ(moved.at(20 + 4, 10 + 4), 0xFF00FFu); // inside the marker's frame
-    EXPECT_EQ(moved.at(20 + 120, 10 + 120), 0x0000FFu);
-    EXPECT_EQ(moved.at(20 + 200, 10 + 200), moved.at(20 + 300, 10 + 200)) << "the box is gone";
-    EXPECT_NE(moved.at(20 + 400, 10 + 300), 0x008000u);
-    EXPECT_NE(moved.at(20 + 440, 10 + 140), 0x00FF00u);
+    EXPECT_TRUE(pixel_is(moved, 4, 4, 0xFF00FFu)); // inside the marker's frame
+    EXPECT_TRUE(pixel_is(moved, 120, 120, 0x0000FFu));
+    EXPECT_TRUE(pixel_is(moved, 200, 200, moved.at(300, 200))) << "the box is gone";
+    EXPECT_TRUE(pixel_is_not(moved, 400, 300, 0x008000u));
+    EXPECT_TRUE(pixel_is_not(moved, 440, 140, 0x00FF00u));
 
     ASSERT_EQ(pm_dump_learner(folder + "/windows/V5W_DATA/full.rec", piece, out), 0) << out;
     for (const char* line :
@@ -392,16 +449,15 @@
     EXPECT_EQ(
         events_after(run.log, "draw shape "), (std::vector<std::string> { "8 1 100 100 300 250" }))
         << run.log;
-    constexpr int kStageX = 3, kStageY = 22;
-    Picture band, done;
-    ASSERT_TRUE(read_png(folder + "/band.png", band)) << run.log;
-    ASSERT_TRUE(read_png(folder + "/done.png", done)) << run.log;
-    uint32_t background = band.at(kStageX + 400, kStageY + 300);
-    EXPECT_NE(band.at(kStageX + 125, kStageY + 125), background) << "the band is inverted";
-    EXPECT_EQ(band.at(kStageX + 200, kStageY + 200), background) << "no shape before the release";
-    EXPECT_EQ(done.at(kStageX + 200, kStageY + 200), 0xFF0000u);
-    EXPECT_EQ(done.at(kStageX + 125, kStageY + 125), 0xFF0000u);
-    EXPECT_EQ(done.at(kStageX + 350, kStageY + 270), background) << "kept inside the limit";
+    Shot band { "band.png" }, done { "done.png" };
+    ASSERT_TRUE(read_shot(folder, band)) << run.log;
+    ASSERT_TRUE(read_shot(folder, done)) << run.log;
+    uint32_t background = band.at(400, 300);
+    EXPECT_TRUE(pixel_is_not(band, 125, 125, background)) << "the band is inverted";
+    EXPECT_TRUE(pixel_is(band, 200, 200, background)) << "no shape before the release";
+    EXPECT_TRUE(pixel_is(done, 200, 200, 0xFF0000u));
+    EXPECT_TRUE(pixel_is(done, 125, 125, 0xFF0000u));
+    EXPECT_TRUE(pixel_is(done, 350, 270, background)) << "kept inside the limit";
 }
 
 } // namespace
